The remote order intake is tested with two stations competing for the queue, but every order in that test is a plain line without side items. No test covers a station that dies halfway through a pass. An order that is lost, posted twice, or stored without its side items costs the restaurant a dish or a sale. Extend the tests so that competing stations also take in orders with side items. Also cover a station killed in the middle of a pass: each order must be whole, either queued or posted, and the next pass must finish the queue without repeating anything.

The two-station test queues 60 rows, one for each table from 100 to 159, and sets only the table number on each. After both job processes end, it checks that there are 60 sale lines, 60 distinct tables and no queue row with Tabla 23. Those three checks show that no order line is lost or doubled while two stations compete. They say nothing about the rest of an order, because these orders have nothing else to store.

That matters because an order with side items is written in several statements: the line goes to COMANDAS and each side item goes to ACOMPANAMIENTOS with the id of that line. If a side item went to the wrong line while two processes interleave, or went missing, the present totals would still be 60, 60 and 0. The test would pass with a wrong dish on its way to a table.

The second gap is interruption. The intake job calls getComandasRemotas 40 times and the test lets both processes run to their end. The header of DAO_Comandas promises that each order row is claimed by deletion and posted in one transaction, so that no row is posted twice or lost. Two processes that both finish exercise only the first half of that promise. A process that stops between the deletion and the posting is what would show the second half.

Choque already provides what such a test needs. ContarSentencias counts the statements of a job, Pasos picks the ones worth killing at, and MatarEnPasos restores a saved database, kills the job just before each chosen statement and calls a check. I prefer this to simulating a failure inside this process. An exception thrown from a hook would go through the normal rollback code, whereas a killed process leaves only what the database really holds.

I do not reuse the intake job for the kills. Its 40 passes would add many statements that run after the queue is already empty, and killing there teaches nothing. A second job, intakeUnaPasada, runs one pass. Both jobs need the work date and the prefix length, since neither creates an EntornoPedidos, so those two assignments move into PrepararEstacion and both jobs call it. The intake job keeps the values it has today.

The crash test queues four rows. Tables 21 and 24 order product 102 with side items 501 and 502, table 22 orders a plain dish, and table 23 carries the text "dos" as its quantity. Having a dish with side items at both ends means that one is interrupted with an empty store and another with orders already stored. The unusable row belongs there because it leaves the queue by another route, without a posting, and must not come back as a line.

After each kill, the first question is whether every order is in exactly one place. For tables 21, 22 and 24 I add the sale lines to the queue rows of that table, and the sum must be 1. A sum of 0 is a lost order, and a sum of 2 is an order that the next pass would post again. For tables 21 and 24 the side items must be twice the number of lines: 0 while the order waits and 2 once it is posted. Table 22 must have none, and table 23 must have no line.

Two faults show how this works. Suppose the deletion of table 21's row were committed before its posting, and the kill fell between the two. Then the lines are 0 and the queue rows are 0, the sum is 0, and the check returns -1, which makes MatarEnPasos fail the test. Suppose instead that the line were committed before its side items. Then the sum is 1, but the side items are 0 where 2 are expected, and the result is again -1. The present tests start no process that is killed, so they would notice neither fault.

The second question is whether the queue recovers. The check therefore runs one pass in the test process, as another station would, and looks again. The queue must be empty, the same per-table rules must hold, and ACOMPANAMIENTOS must hold 4 rows in all. With an empty queue, a sum of 1 means exactly one line per order. The total of 4 also catches side items left behind without a line, which a count joined through COMANDAS would miss.

The check returns how many of the four rows had left the queue when the process died, taken before the recovery pass changes it. That number cannot go down as the kill moves later in the job, so I ask for Orden::Creciente. I also require that 0 is among the outcomes and that there is more than one outcome. Otherwise every kill might have landed before the first stored order and the test would prove little. This relies on each row having its own transaction, as the header describes it.

I do not require the outcome 4 from a killed run. If the last statement of the pass is the COMMIT of the last order, a kill just before it leaves that order queued, and no later statement exists to kill at. The uninterrupted run covers that case: after ContarSentencias has let the job finish, the same check must return 4. I compute Pasos before that call, because it depends on the count made just before it.

The connection needs care. GuardarOriginal leaves gConexion closed, and the saved database must be restored while nobody holds it open. The check therefore opens its own connection and closes it with CerrarConexion before returning. At the end the test opens the connection again, so the fixture ends with an open connection, as the two-station test does. The check cannot use QCOMPARE, since that macro returns without a value and this function returns an int, so it reports a fault as a negative number.

In the two-station test, odd tables now order the dish with side items and even tables keep the plain row. With i = 3, table 103 queues product 102 with 501 and 502. Today that table gets a plain line and its side items are never looked at. With the new rows it must end with 2 side items, while table 102 must end with 0. If a side item of table 103 were attached to the line of table 102, the total would still be 60, but the two tables would read 1 and 1, and the comparison for table 102 would fail. The three checks that are there now stay.

Counting the waiting rows is now needed for a single table as well as for the whole queue. The full query already stands in three places, so I give it a name, EnCola, with a second form that filters on Campo1, where Encolar stores the table. The three existing checks keep their expected values of 1, 0 and 0. The comment at the top says how the tests use the job processes, so it has to mention the killed one too.

@@ -17,8 +17,9 @@
 // queue rows with Encolar from a FilaRemota whose defaults form a valid order, runs the intake
 // once, then reads the tables back. The database is reached through the shared global connection,
 // so a TestDb must exist before anything else. One test fills the queue through setCuentaMesa
-// acting as a terminal, one relies on the demo data, and one lets two processes compete for the
-// same queue through the intake job.
+// acting as a terminal, one relies on the demo data, one lets two processes compete for the same
+// queue through the intake job, and one kills a process in the middle of a single pass and then
+// finishes the queue itself.
 struct FilaRemota {
     QString mesa = QStringLiteral("3");
     QString producto = QStringLiteral("101");
@@ -82,14 +83,56 @@
         QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = ? AND Concepto = 'Ventas'"), {mesa});
 }
 
+// Order rows still waiting in the queue: all of them, or those of one table, which Encolar stores
+// in Campo1.
+int EnCola()
+{
+    return fixtura::cuenta(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 23"));
+}
+int EnCola(const QString& mesa)
+{
+    return fixtura::cuenta(
+        QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 23 AND Campo1 = ?"), {mesa});
+}
+
+// Side items stored under the lines of one table.
+int AcompanamientosDe(const QString& mesa)
+{
+    return fixtura::cuenta(QStringLiteral("SELECT COUNT(*) FROM ACOMPANAMIENTOS A INNER JOIN COMANDAS C ON "
+                                          "C.IdComanda = A.IDCOMANDA WHERE C.IdMesa = ?"),
+                           {mesa});
+}
+
+// An order that takes several rows to store, one line and two side items, so that a half-written
+// one can be told from a whole one.
+FilaRemota ConAcompanamientos(const QString& mesa)
+{
+    FilaRemota f;
+    f.mesa = mesa;
+    f.producto = QStringLiteral("102");
+    f.acompanamientos = QStringList{QStringLiteral("501"), QStringLiteral("502")};
+    return f;
+}
+
+// The jobs create no EntornoPedidos, so they set the work date and the prefix length here before
+// they touch the DAO.
+void PrepararEstacion()
+{
+    gFechaTrabajoTexto = QStringLiteral("12/12/2026");
+    gLongitudPrefijoInv = 1;
+}
+
 }  // namespace
+
+// One pass only, for a station that is killed in the middle of it.
+TEBRIN_TRABAJO_CHOQUE(intakeUnaPasada, [](const QString&) {
+    PrepararEstacion();
+    DAO_Comandas().getComandasRemotas();
+});
 
 // A monitor's pass over the queue, as each of two main stations would run it.
 TEBRIN_TRABAJO_CHOQUE(intake, [](const QString&) {
-    // The job creates no EntornoPedidos, so it sets the work date and the prefix length itself
-    // before it touches the DAO.
-    gFechaTrabajoTexto = QStringLiteral("12/12/2026");
-    gLongitudPrefijoInv = 1;
+    PrepararEstacion();
     DAO_Comandas dao;
     // Repeated passes keep both processes asking for the queue at the same time, so their reads
     // and removals can overlap. A pass that finds the queue empty has nothing to post.
@@ -148,7 +191,7 @@
         QVERIFY(entorno.tickets.isEmpty());
         // Six rows went in and only the 'X' one remains. The three orders, the pre-bill request
         // and the 'E' row must all be gone, or the next pass would handle them again.
-        QCOMPARE(fixtura::cuenta(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 23")), 1);
+        QCOMPARE(EnCola(), 1);
         QCOMPARE(Valor(QStringLiteral("SELECT Funcion FROM COMUNICACIONES WHERE Tabla = 23")).toString(),
                  QStringLiteral("X"));
         Recordset rs = Conexion().Consultar(QStringLiteral("SELECT * FROM COMANDAS WHERE IdMesa = '9'"));
@@ -267,7 +310,7 @@
         Utilidades::EstablecerManejadorMensaje(previo);
         // Rows that cannot be posted leave the queue too. If one stayed, each later pass would
         // meet it again.
-        QCOMPARE(fixtura::cuenta(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 23")), 0);
+        QCOMPARE(EnCola(), 0);
         QCOMPARE(Lineas(QStringLiteral("5")), 1);
         QCOMPARE(fixtura::cuenta(QStringLiteral("SELECT COUNT(*) FROM ACOMPANAMIENTOS")), 0);
         QCOMPARE(Lineas(QStringLiteral("6")), 0);
@@ -374,7 +417,8 @@
         for (int i = 0; i < 60; ++i) {
             FilaRemota f;
             f.mesa = QString::number(100 + i);
-            Encolar(f);
+            // Odd tables order the dish with side items, even ones the plain dish.
+            Encolar(i % 2 ? ConAcompanamientos(f.mesa) : f);
         }
         const QString ruta = db.ruta();
         // This process lets go of the database before the two job processes open it, and connects
@@ -390,7 +434,67 @@
         QCOMPARE(fixtura::cuenta(
                      QStringLiteral("SELECT COUNT(DISTINCT IdMesa) FROM COMANDAS WHERE Concepto = 'Ventas'")),
                  60);
-        QCOMPARE(fixtura::cuenta(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 23")), 0);
+        QCOMPARE(EnCola(), 0);
+        // Looked at table by table: a side item stored under another order's line would leave the
+        // total as it should be.
+        for (int i = 0; i < 60; ++i) {
+            QCOMPARE(AcompanamientosDe(QString::number(100 + i)), i % 2 ? 2 : 0);
+        }
+        QCOMPARE(fixtura::cuenta(QStringLiteral("SELECT COUNT(*) FROM ACOMPANAMIENTOS")), 60);
+    }
+
+    // Wherever a station dies in its pass, each order is whole in one place: waiting in the queue,
+    // or posted with its side items. The next pass takes in the rest and repeats nothing.
+    void estacionMuertaNoPierdeNiRepite()
+    {
+        TestDb db;
+        EntornoPedidos entorno;
+        Catalogo(db);
+        Encolar(ConAcompanamientos(QStringLiteral("21")));
+        FilaRemota simple;
+        simple.mesa = QStringLiteral("22");
+        Encolar(simple);
+        FilaRemota texto;  // no usable quantity: it leaves the queue without a line
+        texto.mesa = QStringLiteral("23");
+        texto.cantidad = QStringLiteral("dos");
+        Encolar(texto);
+        Encolar(ConAcompanamientos(QStringLiteral("24")));
+        const QString ruta = db.ruta();
+        const QString original = Choque::GuardarOriginal(db);  // leaves gConexion closed
+
+        const auto enteros = [] {
+            for (const QString& mesa : QStringList{"21", "22", "24"}) {
+                const int lineas = Lineas(mesa);
+                // 0 would be a lost order, 2 one that the next pass posts again.
+                if (lineas + EnCola(mesa) != 1) return false;
+                if (AcompanamientosDe(mesa) != (mesa == QStringLiteral("22") ? 0 : 2 * lineas)) return false;
+            }
+            return Lineas(QStringLiteral("23")) == 0;
+        };
+        // Gives the number of rows the dead station had dealt with, or -1 when something is wrong.
+        const auto verificar = [&] {
+            gConexion = std::make_unique<clsConnAdmin>(ruta);
+            const int atendidas = 4 - EnCola();
+            bool bien = enteros();
+            DAO_Comandas().getComandasRemotas();
+            // The total also finds side items left without a line.
+            bien = bien && EnCola() == 0 && enteros() &&
+                   fixtura::cuenta(QStringLiteral("SELECT COUNT(*) FROM ACOMPANAMIENTOS")) == 4;
+            CerrarConexion();
+            return bien ? atendidas : -1;
+        };
+
+        const QString trabajo = QStringLiteral("intakeUnaPasada");
+        const int sentencias = Choque::ContarSentencias(trabajo, ruta);
+        QVERIFY(sentencias > 0);
+        const QList<int> pasos = Choque::Pasos(sentencias);
+        QCOMPARE(verificar(), 4);  // the pass that nobody interrupted
+        const QSet<int> vistos =
+            Choque::MatarEnPasos(trabajo, ruta, original, pasos, verificar, Choque::Orden::Creciente);
+        gConexion = std::make_unique<clsConnAdmin>(ruta);
+        // Some kills must fall before the first row was dealt with and some after it.
+        QVERIFY(vistos.contains(0));
+        QVERIFY(vistos.size() > 1);
     }
 };
 
